The director's key hook takes modifier bits for combined presses, but a key that arrives through the host's key native always reaches the hook with no modifiers. A script therefore cannot tell Ctrl+Enter or Alt+Enter from plain Enter. A press should carry the Alt and Ctrl state, left or right key, as it was when the host delivered it, even if the work is queued. Pausing the game must leave no modifier stuck. Pressing or releasing Alt or Ctrl alone should still answer false and send no key event.

The gap is at the end of `nativeKeyEvent`. The lambda calls `applicationKeyPressed(code, engine::KEY_MOD_NONE)` for every press, so the second argument is a constant. The director declares `KEY_MOD_ALT` as 1 and `KEY_MOD_CTRL` as 2, and its key target is documented as receiving these bits for combined presses. On this path nothing ever supplies them.

The information is lost one step earlier. The native receives an Android key code and a pressed flag, and it translates the code with `EventKeyboard::fromAndroidKeyCode`. That table knows Back, Menu, Enter, Space and Escape, and it answers `KEY_NONE` for anything else. An Alt or Ctrl key therefore hits the early return with `JNI_FALSE`, and the fact that it went down is forgotten before the next key arrives.

The host could pass a modifier mask as a third argument, but that changes the native's signature, and the Java declaration would have to change with it. It is not needed, because a modifier key has its own press and release, and the native already accepts any key code. I assume the host forwards Alt and Ctrl here like other keys, which still has to be checked on the Java side. If it does not, the mask simply stays 0 and presses look as they do today.

So I keep the state on the native side. A small table maps the four Android codes, 57 and 58 for the left and right Alt, 113 and 114 for the left and right Ctrl, to their `KEY_MOD_*` bits. A separate mask has one bit per physical key. One bit per modifier would be shorter but wrong: with both Ctrl keys down, releasing the left one would clear Ctrl although the right one is still held. A counter would handle that case, but a held key can produce repeated presses, and these would raise the count without matching releases. Setting and clearing a bit is unaffected by repeats.

Take code 113 pressed, then code 66 pressed. At present the first call returns `JNI_FALSE` and leaves no trace, and the second call gives the hook key 35 with modifiers 0. With the new code the first call still returns `JNI_FALSE` but sets the left Ctrl bit, so the second call gives the hook key 35 with modifiers 2. If 57 is down as well, the hook gets 3. After both are released, the next Enter arrives with 0 again.

The moment at which the mask is read matters. When the script world has started and the call is not on the script thread, the dispatch lambda goes to `queueOnMain` and runs later. If the lambda read the held keys itself, a quick Ctrl+Enter could have its Ctrl released before the queue is drained, and the combination would be lost. I therefore compute the modifiers before building the lambda and capture them by value, next to `code` and `down`. Because that branch exists for calls from other threads, the mask is a `std::atomic`, and setting or clearing a bit is one atomic operation.

The modifier has to be recorded before the early return, because that return is where Alt and Ctrl leave the function. It also comes before the `Director::hasInstance()` test takes effect, so a release that arrives while there is no director still clears its bit. Nothing else about these keys changes: they dispatch no `EventKeyboard`, do not call the hook, and answer `JNI_FALSE`, so a host that uses the answer to decide whether to handle the key itself sees the same result.

A held mask has one typical failure, which is a release that never arrives. If the player leaves the game with Ctrl down and lets go elsewhere, the release probably goes to another window, and every later press would look like Ctrl plus that key. `nativeOnPause` is the right place to deal with this, so it clears the mask before calling `GameApp_OnPause`. The cost is that a modifier held right through a pause and resume counts as up until it is pressed again, which is much milder than one that stays stuck.

The `EventKeyboard` that listeners receive keeps its two fields, the code and the pressed flag. It has no place for modifiers, and widening it would affect a shared engine class for something only the hook asks for. Releases also stay as they are, since the hook is called only when `down` is true.

A test should install a key target on the director and check the pair it receives. The useful cases are Enter alone giving 0, Enter with either Ctrl giving 2 and with either Alt giving 1, and Ctrl remaining set when one of two held Ctrl keys is released. It should also check that a modifier alone answers false without calling the target, and that a pause clears the state. For the queued path, Ctrl should be released after Enter is delivered but before the scheduler runs, and the target should still receive 2.

@@ -16,6 +16,7 @@
 //           [tables] [load hook]
 #include <jni.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,46 @@
 
 // ---- [HostRenderer] ----
 
+// The Alt and Ctrl keys, by their Android key codes, and the modifier each one stands for.
+struct ModifierKey {
+    int androidKey;
+    int modifier;
+};
+const ModifierKey kModifierKeys[] = {
+    {57, engine::KEY_MOD_ALT},     // KEYCODE_ALT_LEFT
+    {58, engine::KEY_MOD_ALT},     // KEYCODE_ALT_RIGHT
+    {113, engine::KEY_MOD_CTRL},   // KEYCODE_CTRL_LEFT
+    {114, engine::KEY_MOD_CTRL},   // KEYCODE_CTRL_RIGHT
+};
+
+// Bit i: kModifierKeys[i] is down. One bit a key, so that letting go of one Ctrl while the other
+// is down keeps Ctrl. Atomic: keys may come from any thread.
+std::atomic<unsigned> g_heldModifierKeys{0};
+
+// Keeps the press or release of a modifier key; any other key changes nothing.
+void trackModifierKey(int androidKey, bool down) {
+    unsigned bit = 1;
+    for (const ModifierKey& k : kModifierKeys) {
+        if (k.androidKey == androidKey) {
+            if (down) g_heldModifierKeys.fetch_or(bit);
+            else g_heldModifierKeys.fetch_and(~bit);
+            return;
+        }
+        bit <<= 1;
+    }
+}
+
+// The KEY_MOD_* bits of the modifier keys that are down now.
+int heldModifiers() {
+    unsigned held = g_heldModifierKeys.load();
+    int modifiers = engine::KEY_MOD_NONE;
+    for (const ModifierKey& k : kModifierKeys) {
+        if (held & 1u) modifiers |= k.modifier;
+        held >>= 1;
+    }
+    return modifiers;
+}
+
 void JNICALL nativeInit(JNIEnv*, jclass, jint width, jint height) { GameApp_RendererInit(width, height); }
 // One main-loop pass. On the desktop the SDL window's close button is the user finishing the
 // activity: the game gets its will-terminate notice and ends, once.
@@ -214,7 +255,11 @@
         GameApp_TerminateGame(0);
     }
 }
-void JNICALL nativeOnPause(JNIEnv*, jclass) { GameApp_OnPause(); }
+// A modifier key let go while the game is away may never be told here: none counts as held after.
+void JNICALL nativeOnPause(JNIEnv*, jclass) {
+    g_heldModifierKeys.store(0);
+    GameApp_OnPause();
+}
 void JNICALL nativeOnResume(JNIEnv*, jclass) { GameApp_OnResume(); }
 void JNICALL nativeRestartGame(JNIEnv*, jclass) { GameApp_Restart(); }
 
@@ -226,19 +271,22 @@
         view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
 }
 
-// An Android key: the engine's keyboard event, and for a press the director's key hook. An
-// unknown key does nothing and answers false. Listeners and the hook may run scripts: off the
-// script thread the key is queued for it.
+// An Android key: the engine's keyboard event, and for a press the director's key hook with the
+// modifiers held at that moment. Alt and Ctrl are only kept for the keys that follow; like an
+// unknown key they send nothing and answer false. Listeners and the hook may run scripts: off
+// the script thread the key is queued for it.
 jboolean JNICALL nativeKeyEvent(JNIEnv*, jclass, jint keyCode, jboolean pressed) {
+    bool down = pressed != JNI_FALSE;
+    trackModifierKey(keyCode, down);
     int code = engine::EventKeyboard::fromAndroidKeyCode(keyCode);
     if (code == static_cast<int>(engine::EventKeyboard::KeyCode::KEY_NONE) || !engine::Director::hasInstance())
         return JNI_FALSE;
-    bool down = pressed != JNI_FALSE;
-    auto dispatch = [code, down] {
+    int modifiers = heldModifiers();   // read now: a queued key may run after their release
+    auto dispatch = [code, down, modifiers] {
         engine::Director* d = engine::Director::getInstance();
         engine::EventKeyboard event(code, down);
         if (d->getEventDispatcher()) d->getEventDispatcher()->dispatchEvent(&event);
-        if (down) d->applicationKeyPressed(code, engine::KEY_MOD_NONE);
+        if (down) d->applicationKeyPressed(code, modifiers);
     };
     if (HostAnswer_ScriptWorldStarted() && !HostAnswer_OnScriptThread()) queueOnMain(dispatch);
     else dispatch();
